ResizeControl only knows the controls a window had when it was registered. If a registered window gains a named control later, that control has no layout record, so its new geometry falls back to zeros instead of anything sensible.

Such a control should join the proportional layout the first time ResizeControl gets it. Take its current geometry as meant for the window's current client size. It should stay where it is, give or take rounding when the window is enlarged, and scale with the others afterwards. While the client area is empty, leave it untouched until there is a real size.

AddForm registers a window together with the controls it has at that moment. ResizeControl later looks each control up with FindControl and scales the record it finds. A control created after that moment is in no record, so FindControl returns -1 and i becomes -1.

From there the routine carries on as if nothing had happened. Its working values start at 0, and its own comment lists "no record" among the failures that merely skip a step. The step that computes new_left asks for ControlRecord(i).Left, fails for i equal to -1, and leaves new_left at 0. The other dimensions probably go the same way, so the control most likely ends up in the top left corner with no size. The main window calls ResizeControl for its controls in just this way, so any window that builds controls at run time would run into this.

The control therefore needs a record, and the question is what to put in it. Calling AddControl alone is not enough, because it stores the current geometry, while every record is read as geometry at the registered client size. With the window at 125 percent, a control at Left 1000 would be recorded as 1000 and immediately moved to 1250. The lengths have to be divided by the current percents first, horizontally for Left and Width and vertically for Top and Height. The same split suits a line, whose record keeps X1 and X2 in Left and Width, and Y1 and Y2 in Top and Height.

This relies on one assumption: the geometry a late control has when ResizeControl first sees it belongs to the client size the window has at that moment. The module cannot know which size the caller had in mind, and this is the same rule it applies to a window, whose size when first registered becomes its reference. A caller who wants exact control can call ResizeControl right after creating the control, before the window changes size again.

Rounding needs care, because scaled truncates toward zero. If the inverse truncated as well, a control could shrink on first sight. For example, a Height of 301 at 150 percent would be recorded as 200 and come back as 300. I round the inverse away from zero instead: 301 becomes 201, and 201 at 150 percent is 301.5, which truncates to 301. At 100 percent or below this always returns the starting value. Above 100 percent it can return slightly more, because some lengths cannot be reached from a whole record. At 200 percent, 301 becomes 151 and then 302. The second call finds the record and computes 302 again, so there is no drift.

Here is a complete example with a width percent of 125 and a height percent of 150. A late control sits at Left 1000, Top 600, Width 2000 and Height 301. Today i is -1 and new_left stays 0. With the new behaviour the record holds Left 800, Top 400, Width 1600 and Height 201, and scaling it gives back 1000, 600, 2000 and 301. When the window returns to its registered size, the control takes the recorded values.

An empty client area needs its own answer. If the window has collapsed, a percent is 0 and there is nothing to divide by. Registering the control anyway would store a meaningless record, and moving it to zeros would destroy the only geometry it has. So the helper refuses any percent that is not positive, and ResizeControl returns without touching the control. The next call with a real size registers it. This matches how the routine already treats a window first seen with an empty client area. A window whose registered width or height is 0 falls under the same rule, because its percent fails and the working value stays 0.

I limit the new path to windows that already have a record. If the window itself could not be registered, FindForm returns -1 and the existing sequence of guarded steps runs as it does today. The helper also reads the control's Name before registering it, since a record with an empty name would not lead back to the control on later calls. When that read fails, the control is left alone.

Parked controls need no special handling. Records keep the visible position, so a control at Left -74000 is recorded from 1000, and that value is what gets converted to the registered size. At 125 percent the record holds 800, which scales to 1000, and the control returns to -74000 when its parking offset is applied again.

Working back can produce a number that does not fit 32 bits: 30000000 twips at 1 percent would need 3000000000. That is the same limit scaled already enforces on its product, so I move the range check into a small shared function, and scaled keeps its results and its "Overflow." error. Each of the four conversions is guarded on its own, so a length that overflows keeps its current value while the others are still converted.

The class declaration can stay as it is, because AddControl and ControlRecords are public and a file-local function can use both. Late controls go through AddControl like the others, so they also get any side effect it has on a control, which probably includes properties it sets on lists. ControlCount now grows during ResizeControl even for a window that is already registered, which someone watching the tables would notice.

A test should register a window, add a control, change the client size and call ResizeControl. It should check that the control keeps its place and that its record holds the converted lengths. It should then go back to the registered size and expect the recorded geometry. Further cases worth pinning are a line, a parked control, an enlargement that rounds up by a twip, a second call that changes nothing, and a call while the client area is empty that leaves both the control and ControlCount alone.

@@ -36,15 +36,33 @@
     return read_twips(object, property);
 }
 
+// A number formed wide, as 32 bits; one that does not fit fails the step
+// that needs it.
+std::int32_t narrowed(std::int64_t wide)
+{
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max())
+        throw Error("Overflow.");
+    return static_cast<std::int32_t>(wide);
+}
+
 // v × p / 100, truncated toward zero. The product is formed wide, and one
 // that does not fit 32 bits fails the step that needs it.
 std::int32_t scaled(std::int32_t value, std::int64_t percent)
 {
-    std::int64_t product = static_cast<std::int64_t>(value) * percent;
-    if (product < std::numeric_limits<std::int32_t>::min() ||
-        product > std::numeric_limits<std::int32_t>::max())
-        throw Error("Overflow.");
-    return static_cast<std::int32_t>(product / 100);
+    return narrowed(static_cast<std::int64_t>(value) * percent) / 100;
+}
+
+// v × 100 / p for a p above 0, rounded away from zero. As `scaled` truncates,
+// it turns the result back into v exactly up to 100 percent, and into v or
+// slightly more beyond.
+std::int32_t unscaled(std::int32_t value, std::int64_t percent)
+{
+    std::int64_t product = static_cast<std::int64_t>(value) * 100;
+    std::int64_t whole = product / percent;
+    if (product % percent != 0)
+        whole += product > 0 ? 1 : -1;
+    return narrowed(whole);
 }
 
 // The current client length × 100, rounded, over the registered one.
@@ -56,6 +74,28 @@
     if (registered_twips == -1 && current == std::numeric_limits<std::int32_t>::min())
         throw Error("Overflow.");
     return current / registered_twips;
+}
+
+// Registers a control that its window gained after being registered itself.
+// The control's geometry is taken as meant for the current client size, so
+// its record holds what each length comes to at the registered one; a length
+// too large for that keeps its current value.
+std::int32_t add_late_control(Registry& target, toolkit::Object& control,
+                              const std::string& parent_name, std::int64_t width_percent,
+                              std::int64_t height_percent)
+{
+    if (width_percent <= 0 || height_percent <= 0)
+        throw Error("No client size to work back from.");
+    // A control that cannot say its name would not be found again.
+    (void)toolkit::get_text(control, prop::Name);
+
+    std::int32_t position = target.AddControl(control, parent_name);
+    LayoutRecord& record = target.ControlRecords[static_cast<std::size_t>(position)];
+    guarded([&] { record.Top = unscaled(record.Top, height_percent); });
+    guarded([&] { record.Left = unscaled(record.Left, width_percent); });
+    guarded([&] { record.Height = unscaled(record.Height, height_percent); });
+    guarded([&] { record.Width = unscaled(record.Width, width_percent); });
+    return position;
 }
 
 // A window whose client area is empty in either direction gives no ratio to
@@ -112,7 +152,8 @@
     FormRecords.resize(static_cast<std::size_t>(FormCount));
     FormRecords[static_cast<std::size_t>(position)] = std::move(record);
 
-    // Then every control not registered yet, in the window's order.
+    // Then every control not registered yet, in the window's order. One that
+    // the window gains later is registered when `ResizeControl` first gets it.
     std::string parent_name = FormRecords[static_cast<std::size_t>(position)].Name;
     for (toolkit::Object* control : window.controls())
         if (FindControl(*control, parent_name) < 0)
@@ -223,6 +264,7 @@
     std::int32_t new_width = 0;
     std::int32_t new_height = 0;
     std::int32_t i = 0;
+    bool late = false;
     auto parked = [&](std::string_view property) {
         // A left edge that cannot be read counts as parked.
         try {
@@ -239,12 +281,26 @@
 
     // Every step below is guarded on its own: a step that fails (a missing
     // property, a refused value, no record, an overflow) is skipped, whatever
-    // it would have set keeps its value, and the next step runs.
+    // it would have set keeps its value, and the next step runs. Only a late
+    // control that cannot get its record yet ends the routine early.
     //
     // The percents, then the control's record.
     guarded([&] { h = HeightPercent(window); });
     guarded([&] { w = WidthPercent(window); });
     guarded([&] { i = FindControl(control, toolkit::get_text(window, prop::Name)); });
+
+    // A registered window's control without a record came after the window was
+    // registered, and gets its record now. If it cannot, as while the client
+    // area is empty, it stays as it is and the next call tries again.
+    guarded([&] { late = i < 0 && FindForm(window) >= 0; });
+    if (late) {
+        guarded([&] {
+            i = add_late_control(*this, control, toolkit::get_text(window, prop::Name), w,
+                                 static_cast<std::int64_t>(h));
+        });
+        if (i < 0)
+            return;
+    }
 
     // The new geometry, scaled from the record; a parked control stays parked.
     guarded([&] { new_left = placed(prop::Left, horizontal(ControlRecord(i).Left)); });
